The fuel details of a product can describe an origin that is impossible, and the XML writer gives no specific warning. The three GLP shares by gas origin can add up to more than 100. So can the shares of the states listed as origins of a fuel, and such an origin can carry a two-digit state code that does not exist.

Each of these three cases should add a line to the alert list, so that the issuer learns of the mistake before sending the document. The XML itself must stay as it is, and bad amounts must not raise an exception.

The writer passes every share to `wCampo` on its own. `wCampo` checks one value against a length and an occurrence rule, so it cannot know that `pGLP`, `pGNn` and `pGNi` are parts of the same product, or that the `pOrig` values of several `origComb` entries belong together. The state code has a similar gap. `cUFOrig` is passed with a minimum and maximum of 2 characters, and the comment above the method only says that the acronym check does not apply, so any two-digit number passes.

Two inputs show the effect. With `pGLP` at 60, `pGNn` at 30 and `pGNi` at 20, the present lines write three plausible fields and say nothing about the total of 110. With two origins, one at 60 for state 35 and one at 50 for state 10, they write both groups without any remark on the total or on the code 10, which no state has. `GerarXml` reports success only when the alert list stays empty, so a caller can take such a document as good.

The class contract settles what to do about it: bad data is written anyway and leads to an alert. I therefore keep every `wCampo` call with its present arguments and only add `wAlerta` calls. In the GLP example there will be one alert on LA03a/`pGLP`. In the origin example there will be one on LA20/`cUFOrig` for the second entry and one on LA21/`pOrig` after the list. Anyone who treats a non-empty alert list as a failure will now see these documents fail, which is the purpose.

The obvious way to test a total is to add the values and compare the sum with `kCem`. `Currency`, however, raises `std::out_of_range` when a sum leaves its range, and the writer must not raise for bad data. Two absurdly large shares would turn an alert into an exception. I will therefore keep the part of 100 that is still free. A share larger than that part marks the total as exceeded, and any other share is subtracted from it. The free part always stays between 0 and 100, so no subtraction can overflow. A small class holds this state, because the GLP shares are three named fields while the origins come one by one from the list callback.

I alert only when the total passes 100, not whenever it differs from 100. A lower total may come from incomplete data or from rounding down, and I do not want new alerts for documents that pass quietly today on that account. The comparison is exact: 60 and 40 leave exactly 0 free and give no alert, while three shares of 33.3334 make 100.0002 and do give one. I accept that, because shares that are meant to form a whole should not pass it, even in the fourth decimal.

Zero and negative shares take up nothing, in line with `Positive`, which counts both as absent. Otherwise a share of -20 would free room for others and hide an excess. For the state code I call `IsValidUFCode`, which the validator header already offers, and use the existing `kConteudoInvalido` text. An unset code of 0 also fails this check, possibly beside a length alert from `wCampo`; two lines about a missing mandatory code do no harm.

The position of the alerts matters a little. The GLP alert comes after the three shares and before `vPart`. The total for the origins is tested after `WriteGroupList`, so it appears once per product rather than once per entry, and it follows the occurrence alert if the list is longer than 30. The comment above `GerarDetProdCombOrigComb` has to change as well, since the state code now has a check of its own.

A test should pin down both totals just above 100 and exactly at 100, a negative share beside an excess, and two very large shares that must give an alert without an exception. It should also cover state 10 against state 35, and compare the XML with today's output. For the origins at exactly 100 I would use two entries such as 60 and 40. A single `pOrig` of 100 has four decimals against a maximum of 7 characters, so it probably draws a length alert already, which is a separate question.

@@ -21,9 +21,31 @@
 constexpr std::int32_t kCodigoANPGLP = 210203001;
 // Shares are held as percentages, so this is a full share, not a factor of 1.
 const Currency kCem = Currency::FromInteger(100);
+// Alert text for shares of one product that together pass kCem.
+constexpr std::string_view kSomaAcimaDeCem = "Soma dos percentuais maior que 100";
 
 // The test for whether an amount is present: zero and negative values both count as absent.
 bool Positive(Currency value) { return value > Currency(); }
+
+// Tells whether the shares of one product pass 100 together. It keeps the part still free instead
+// of a running sum: Currency raises when a sum leaves its range, and bad data must only lead to an
+// alert.
+class TSomaPercentuais {
+ public:
+  // Zero and negative shares take up nothing, so a negative one cannot hide an excess.
+  void Add(Currency value) {
+    if (!Positive(value)) return;
+    if (value > FLivre)
+      FExcedida = true;
+    else
+      FLivre -= value;
+  }
+  bool Excedida() const { return FExcedida; }
+
+ private:
+  Currency FLivre = kCem;
+  bool FExcedida = false;
+};
 
 // Shared by both fuel forms: the newer one writes the state directly in comb, the older one inside
 // ICMSCons.
@@ -153,6 +175,12 @@
                  "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
       percentual("LA03c", "pGNi", comb.pGNi,
                  "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+      TSomaPercentuais soma;
+      soma.Add(comb.pGLP);
+      soma.Add(comb.pGNn);
+      soma.Add(comb.pGNi);
+      if (soma.Excedida())
+        g.wAlerta("LA03a", "pGLP", "Percentuais do GLP por origem do gás", kSomaAcimaDeCem);
       g.wCampo(tcDe2, "LA03d", "vPart", 1, 15, 1, comb.vPart, "Valor de partida");
     }
   } else {
@@ -226,17 +254,25 @@
 }
 
 // Writes one group for each origin of the fuel, with 30 given as the limit. The state is a numeric
-// code here, so the acronym check used for UFCons does not apply.
+// code here, so it is checked with IsValidUFCode, not with the acronym check used for UFCons. The
+// shares are taken together over the whole list, and their alert follows the last group.
 void TNFeW::GerarDetProdCombOrigComb(int i) {
   TGerador& g = Gerador;
-  const auto write = [&g](const TorigCombCollectionItem& orig, int) {
+  TSomaPercentuais soma;
+  const auto write = [&g, &soma](const TorigCombCollectionItem& orig, int) {
+    constexpr std::string_view kDescUFOrig = "Código do UF (Unidade da Federação)";
     g.wCampo(tcStr, "LA19", "indImport", 1, 1, 1, TindImportToStr(orig.indImport),
              "indicador de importação");
-    g.wCampo(tcInt, "LA20", "cUFOrig", 2, 2, 1, orig.cUFOrig, "Código do UF (Unidade da Federação)");
+    g.wCampo(tcInt, "LA20", "cUFOrig", 2, 2, 1, orig.cUFOrig, kDescUFOrig);
+    if (!IsValidUFCode(orig.cUFOrig))
+      g.wAlerta("LA20", "cUFOrig", kDescUFOrig, kConteudoInvalido);
     g.wCampo(tcDe4, "LA21", "pOrig", 1, 7, 1, orig.pOrig, "Percentual originário para a UF");
+    soma.Add(orig.pOrig);
   };
   WriteGroupList(g, FNFe.Det.GetItem(i)->Prod.comb.origComb, "origComb", "LA18", 30, kDescItem,
                  write);
+  if (soma.Excedida())
+    g.wAlerta("LA21", "pOrig", "Percentual originário para a UF", kSomaAcimaDeCem);
 }
 
 // Has no test of its own, unlike the two methods after it. Once the older form is chosen, this
